The fwrite and write builtins each work out for themselves whether a blob or text argument holds the requested number of bytes, and each has to handle an "unknown length" case that only integer addresses produce. Have that rule stated in one place, so the two bounds checks cannot drift apart. Which calls are refused, and with what result, must stay exactly as it is.

knownExtent returns an optional length: a blob's payload plus one, a text's bytes with brackets plus one, and nothing for an integer address. Neither ioFwrite nor ioWrite wants the length itself. Both unwrap it at once into the same test, extent && *bytes > *extent, beside a second optional called bytes that means something different: there, an empty value means the count is unusable and the call must be refused, while an empty extent means there is no limit to check. Two optionals with opposite meanings in one condition are easy to get wrong, and the rule that an unknown extent passes is written out twice.

The question both callers ask is whether the argument can supply that many bytes, so I make the helper answer it directly. canSupply takes the Cell and the byte count and returns a bool, and an integer address simply gives true. The switch also goes, because only the blob and text kinds need any work and plain early returns read more directly. I considered keeping knownExtent and adding a small comparison on top of it, but then the optional would survive only to feed that one wrapper.

The null-address test stays in ioFwrite and does not move into canSupply. ioWrite has no such test and passes data.get() straight to ::write, so refusing null inside the shared helper would change what write does with a null address. The bytes optional stays in both callers too, and !bytes must remain the first operand, since *bytes is only valid after it. That ordering has a small benefit: for a text Pair, textBytes flattens the whole text, and today this happens even when the count is already known to be unusable. With the call behind !bytes, that work is skipped and the outcome is the same refusal.

Take the text Atom [abc], which is 5 bytes with its brackets. Today knownExtent gives 6, so fwrite with size 1 and count 6 passes the check, while count 7 makes beyondData true and returns 0. With canSupply, 6 <= 5 + 1 is true and 7 <= 6 is false, so the same two calls are accepted and refused. For write, a count of 7 on the same Atom still returns -1. An integer address with count 7 gives no extent today and true from canSupply, so it goes on as before.

The comparison flips from greater-than to less-or-equal, so the boundary is what tests should pin down: for a blob, a text Atom and a text Pair, the largest accepted count and the one just above it, through both fwrite and write. For a Pair of [ab] and [cd], textBytes gives 4 bytes, so 7 is accepted and 8 is refused. A fwrite whose size times count does not fit a size_t should still return 0, and a null address with a zero total should still get past beyondData.

@@ -62,19 +62,15 @@
   return failure;
 }
 
-// How many bytes an address-or-text argument can supply: a blob its payload, a text its bytes
-// with the brackets; both are followed by a NUL, which may be read too. An integer address has
-// no known extent.
-std::optional<std::size_t> knownExtent(Cell* value) {
-  switch (cells::valueKind(value)) {
-    case ValueKind::kBlob:
-      return cells::blobPayloadLength(value) + 1;
-    case ValueKind::kText:
-      if (cells::isAtomCell(value)) return cells::atomSizeOf(value) + 1;
-      return cells::textBytes(CellRef::borrow(value)).size() + 2 + 1;
-    default:
-      return std::nullopt;
-  }
+// Whether an address-or-text argument can supply `bytes` bytes: a blob has its payload, a text
+// its bytes with the brackets; both are followed by a NUL, which may be read too. An integer
+// address has no known extent, so any count passes, for the null address too.
+bool canSupply(Cell* value, std::size_t bytes) {
+  ValueKind kind = cells::valueKind(value);
+  if (kind == ValueKind::kBlob) return bytes <= cells::blobPayloadLength(value) + 1;
+  if (kind != ValueKind::kText) return true;
+  if (cells::isAtomCell(value)) return bytes <= cells::atomSizeOf(value) + 1;
+  return bytes <= cells::textBytes(CellRef::borrow(value)).size() + 2 + 1;
 }
 
 // size * count in bytes, or nothing when the product does not fit a size_t.
@@ -374,8 +370,7 @@
   auto itemSize = static_cast<std::size_t>(size);
   auto items = static_cast<std::size_t>(count);
   std::optional<std::size_t> bytes = totalBytes(itemSize, items);
-  std::optional<std::size_t> extent = knownExtent(args[0]);
-  bool beyondData = !bytes || (extent && *bytes > *extent) || (data.get() == nullptr && *bytes != 0);
+  bool beyondData = !bytes || !canSupply(args[0], *bytes) || (data.get() == nullptr && *bytes != 0);
   if (stream == 0 || beyondData) return refused(signedResult(0));
   const char* from = data.get();
   std::FILE* s = openStream("fwrite", stream);
@@ -473,8 +468,7 @@
   if (!readAddressOrText(args[1], data)) return wrongType();
   if (!readInteger(args[2], count)) return wrongType();
   std::optional<unsigned> bytes = transferCount(count);
-  std::optional<std::size_t> extent = knownExtent(args[1]);
-  if (!bytes || (extent && *bytes > *extent)) return refused(signedResult(-1));
+  if (!bytes || !canSupply(args[1], *bytes)) return refused(signedResult(-1));
   return signedResult(::write(lowInt(descriptor), data.get(), *bytes));
 }
 
